A fee schedule may write its tiers in whole cents, as "up to 9.99" and "from 10.00". The amounts that are compared with them aren't in whole cents, because the buyer's tax or an even share among several orders leaves fractions. An amount such as 9.9915 then falls between the two tiers and gets no fee at all, and where each tier's rate applies to its own part, the cent between them goes free for every item sold. Please treat tiers that are at most a cent apart as joined. Wider gaps, and tiers that share a bound, should work as they do now.

A Lot holds a sum in nAmount and the number of equal shares in nCount, and both ValueIn and PartsIn compare that sum with a tier's bounds multiplied by nCount. This keeps the arithmetic exact, but it also means that the amount of one share is rarely a whole number of cents. The bounds come from the schedule, and a schedule can well be written in whole cents.

ValueIn looks for the first tier whose start is reached and whose end isn't passed, both ends included, and returns 0 if there is none. With tiers "0 to 9.99" and "10.00 and up", every amount strictly between 9.99 and 10.00 is past the end of the first and short of the start of the second. The result is 0, which means no fee, although nobody who writes such a table means to leave that range free.

Such amounts aren't exotic. The schedule can say that fees are taken on the buyer's tax and on postage, and the tax alone turns a price in cents into an amount with several more decimals. Sharing a sum among orders does the same: 19.99 in two orders is 9.995 each. So the case arises from ordinary inputs, whenever the schedule uses the cent-stepped notation.

Here is one example in numbers. A price of 9.23 with 8.25 % tax is 923 times 1'082'500, or 999'147'500 hundred-millionths, which is 9.991475. The order table has 0.30 for 0 to 9.99 and 0.40 from 10.00 on. Under the present lines neither tier holds the amount, so ValueIn returns 0. Under the new lines it returns the 30'000'000 of the first tier, which is 0.30.

PartsIn has the same weakness in a milder form. It multiplies each tier's rate by the part of the amount between the tier's start and its end, so the cent between 9.99 and 10.00 belongs to no tier and is charged at no rate. The loss is small for one item, but it grows with nCount, because both bounds are multiplied by it.

Take 1,000 items at 20.00, with 10 % up to 9.99 and 5 % from 10.00 on. Today the first tier yields 999.00 and the second 500.00, so 1,499.00 together. When the first tier goes on until the second one starts, it yields 1,000.00, and the sum is 1,500.00. That is what the same table gives if it is written with a shared bound of 10.00.

The first thing to settle is when two tiers count as joined. I want this to be a narrow rule, so HaveSeam asks that the tier has an end, that the next tier in the table starts above that end, and that the distance is at most a cent. The limit needs no new number, since the comment on kWhole already says that it is a cent as FineAmount; kWidestSeam only gives that value a name for this purpose. A wider gap may be intended by whoever wrote the schedule, so it keeps its present meaning of no fee.

The second question is which of the two tiers takes an amount in the seam. Rounding the amount to the nearest cent before the look-up would send 9.995 to the upper tier, and it would also give up the exactness that Wide is there for. A table that says "from 10.00" hasn't been reached by 9.995, so the lower tier is the natural answer. It is also the answer that lets PartsIn extend the lower tier up to the next start without splitting the cent.

I could have closed the seam by simply raising a tier's end to the next start inside EndOf. That would be wrong for ValueIn, because its ends are inclusive and the first match wins: exactly 10.00 would move from the upper tier to the lower one. EndOf therefore stays as it is, and the seam is handled by the two functions that read the tiers.

In ValueIn the search of today comes first and is unchanged in meaning. Only when it finds nothing does a second search look for a neighbouring pair with a seam where the lower start is reached and the upper start is not. Any amount that a tier holds today therefore keeps its value, even in an odd table whose tiers overlap or are out of order. std::adjacent_find fits this well, since it passes each tier together with the one after it, and it does nothing harmful on an empty table or one with a single tier.

Both searches ask whether the amount of one share is at least some bound, so I put that comparison into a small member, Reaches. It multiplies the bound by nCount in Wide, exactly as the existing condition does, and so brings in no rounding.

PartsIn needs the following tier, so its loop has to run by index instead of by reference. With a seam, the upper bound is the next tier's start times nCount; otherwise it is what EndOf returns, including the case of an endless tier. The std::min with nAmount and the std::max with 0 remain, so a tier that the amount doesn't reach still contributes nothing. Here I do accept a changed result for amounts above the seam as well, since the missing cent is part of those amounts too.

Two limits are worth stating. The start of the first tier stays literal, because there is no lower neighbour that could take what is below it. And the test against a full cent relies on FineAmountOf turning 9.99 and 10.00 into exactly 999'000'000 and 1'000'000'000; the header promises amounts to eight decimals, so this is probably so, but it should be checked for larger bounds too, since the schedule keeps its numbers as Single.

A test should pin down the look-up just above 9.99, at 9.995 and at exactly 10.00, which must give the lower, the lower and the upper value. It should also cover a gap of two cents, which still gives no fee, and a shared bound, where the first tier keeps the amount at the bound. For the rates by parts, the strongest check is that a cent-stepped table and the same table with shared bounds give equal fees for a large quantity.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kWhole = 1'000'000;     // a Rate of 100 %, and a cent as FineAmount
 constexpr Wide kCent = Wide{kWhole} * kWhole;  // a cent of an amount times a rate
 constexpr double kLargestAmount = 1e14;
+constexpr FineAmount kWidestSeam = kWhole;  // a cent: tiers further apart have a gap
 
 /// In whole cents, as prices are typed and shown.
 std::int64_t CentsOf(double fAmount) {
@@ -31,31 +32,56 @@
   return static_cast<std::int64_t>(nTwice % (2 * nDivisor) < 0 ? nQuotient - 1 : nQuotient);
 }
 
+/// Whether a tier and the next one of its table are meant to join, though the first ends up to a
+/// cent before the other starts: a schedule may say "up to 9.99" and "from 10.00". With tax, or
+/// shared among orders, an amount can be between the two. It then belongs to the first, since it
+/// hasn't reached the other. Tiers that share a bound have no seam.
+bool HaveSeam(const SaleTier& oTier, const SaleTier& oNext) {
+  return !oTier.IsEndless() && oNext.nStart > oTier.nEnd &&
+         oNext.nStart - oTier.nEnd <= kWidestSeam;
+}
+
 /// The sum of several equal amounts: of the items sold, or of the orders. It needn't divide evenly,
 /// since tiers are multiplied instead.
 struct Lot {
   Wide nAmount = 0;  ///< as FineAmount
   std::int64_t nCount = 1;
 
-  /// The value of the first tier that holds the amount of one, both ends included; 0 if none does.
+  /// The value of the first tier that holds the amount of one, both ends included. If none does,
+  /// but the amount is in the seam between two tiers, the value of the lower one; otherwise 0.
   [[nodiscard]] std::int64_t ValueIn(const SaleTable& oTable) const {
-    const auto oFound =
-        std::find_if(oTable.aoTiers.begin(), oTable.aoTiers.end(), [this](const SaleTier& oTier) {
-          return nAmount >= Wide{oTier.nStart} * nCount && nAmount <= EndOf(oTier);
+    const auto oEnd = oTable.aoTiers.end();
+    const auto oFound = std::find_if(oTable.aoTiers.begin(), oEnd, [this](const SaleTier& oTier) {
+      return Reaches(oTier.nStart) && nAmount <= EndOf(oTier);
+    });
+    if (oFound != oEnd) {
+      return oFound->nValue;
+    }
+    const auto oLower = std::adjacent_find(
+        oTable.aoTiers.begin(), oEnd, [this](const SaleTier& oTier, const SaleTier& oNext) {
+          return HaveSeam(oTier, oNext) && Reaches(oTier.nStart) && !Reaches(oNext.nStart);
         });
-    return oFound != oTable.aoTiers.end() ? oFound->nValue : 0;
+    return oLower != oEnd ? oLower->nValue : 0;
   }
+
+  /// Whether the amount of one is at least `nBound`.
+  [[nodiscard]] bool Reaches(FineAmount nBound) const { return nAmount >= Wide{nBound} * nCount; }
 
   [[nodiscard]] Wide EndOf(const SaleTier& oTier) const {
     return oTier.IsEndless() ? nAmount : Wide{oTier.nEnd} * nCount;
   }
 
-  /// Each tier's rate on the part of the amount that is in it.
+  /// Each tier's rate on the part of the amount that is in it, or in the seam after it.
   [[nodiscard]] Wide PartsIn(const SaleTable& oTable) const {
     Wide nSum = 0;
-    for (const SaleTier& oTier : oTable.aoTiers) {
+    for (std::size_t i = 0; i < oTable.aoTiers.size(); ++i) {
+      const SaleTier& oTier = oTable.aoTiers[i];
       const Wide nStart = Wide{oTier.nStart} * nCount;
-      nSum += std::max<Wide>(std::min(nAmount, EndOf(oTier)) - nStart, 0) * oTier.nValue;
+      Wide nEnd = EndOf(oTier);
+      if (i + 1 < oTable.aoTiers.size() && HaveSeam(oTier, oTable.aoTiers[i + 1])) {
+        nEnd = Wide{oTable.aoTiers[i + 1].nStart} * nCount;
+      }
+      nSum += std::max<Wide>(std::min(nAmount, nEnd) - nStart, 0) * oTier.nValue;
     }
     return nSum;
   }
